Format_Quotient is hard to follow and to change safely. It first searches for how many decimals a quotient needs, then builds a power of ten, then computes the fraction and pads it back to width. The limit of five decimals is written out in several places, the buffer size is justified only by a comment, and a failure branch exists merely to satisfy the optimiser.

Please rewrite the formatting so that the limit is stated once, the buffer size follows from it, and the failure branch is gone. Every text it returns must stay exactly the same.

Format_Quotient turns two ints into a signed decimal text for the explanation texts. The sign and the whole part are simple, but the fraction takes three steps. A loop multiplies rest by 10, 100 and so on up to 100000 until den divides the product, and that yields digits. A second loop rebuilds the same power of ten as pow10. Then rest * pow10 / den gives an integer which has lost its leading zeros, so the format "%c%lld.%0*lld" has to put them back by padding to digits.

Each step is correct, but together they make a small job hard to read. The limit of five decimals appears as the initial value of digits, as the loop bound, and twice more in the comments. Somebody who raised it to six would have to find the first two and keep them equal, and then redo the sum in the comment about the buffer. That comment also admits that the check on the snprintf result is there because the optimiser cannot work out the range of digits, so the function carries a branch that no input is expected to reach.

What the code computes is really long division. Multiply the remainder by ten, divide by den to get the next digit, keep the new remainder, and stop when it reaches zero or when five digits are out. Leading zeros come out as ordinary digits, so nothing needs padding. The count of decimals needs no search either, because the division ends by itself at the first position where the remainder vanishes. That is the same position at which the present loop finds (rest * scale) % den == 0.

I put this into a file-local helper, Write_Decimals, which writes the point and the digits at a given position and returns the end of the text. For a zero remainder it writes nothing, so the separate branch for whole quotients disappears from Format_Quotient. The limit becomes QUOTIENT_DECIMALS, which both the helper and the buffer size use. A smaller option would be to name the five and keep the two loops, but the padding and the unreachable branch would remain, and they are the awkward part.

For the whole part I use std::to_chars on num / den. It writes plain digits without a format string and returns where it stopped, which is what the helper needs next. The buffer then has a size that can be derived: one sign, the digits of the largest whole part, one point, the decimals and the terminating NUL. The largest whole part is the magnitude of INT_MIN divided by one, 2147483648, which has ten digits. std::numeric_limits<int>::digits10 is nine for a 32-bit int, so digits10 + 1 gives that ten without a literal. The buffer comes to 18 characters instead of 32.

I give std::to_chars only the room reserved for the whole part, not the rest of the buffer. The value always fits there, so its error code needs no check. The bound also means that the point, five decimals and the NUL still have their own space after whatever position it returns. No path can then run past the buffer, which matters because the existing comment suggests that compiler warnings about this text have been a concern.

Take 1 and 40. At present rest is 1; the scales 10 and 100 leave remainders of 10 and 20, and 1000 divides evenly, so digits is 3, the fraction is 25, and padding makes it "+0.025". With long division the remainder 1 becomes 10 and gives 0, then 100 gives 2 and leaves 20, then 200 gives 5 and leaves 0. The text is again "+0.025". For -10 and 3, no scale up to 100000 divides evenly, so five digits are used and the fraction is 100000 / 3, which truncates to 33333. The new loop writes 3 five times and stops at the limit, so both give "-3.33333".

Truncation has to survive as well: 2 and 3 give "+0.66666" today, not a rounded 7 at the end, and long division cuts off in the same way. A consequence that I also keep is that a tiny negative quotient such as -1 and 1000000 shows as "-0.00000". It may look odd, but changing it would change a text, and that is not the purpose here. Zero divided by a nonzero number stays "+0", since the sign test is untouched.

A zero divisor still returns "0". I write that into the static buffer rather than returning a literal, because the declared contract says that the text lives in one static buffer which the next call overwrites. The explanation texts pass the result straight to Printf, so they need nothing more than that. With no snprintf left, cstdio gives way to charconv and limits; cstdlib stays for std::llabs.

Tests should pin the texts rather than the steps. Useful pairs are an exact quotient, a leading zero in the fraction such as 1 and 40, a repeating fraction with either sign, 2 and 3 for truncation, a fraction that ends exactly at the fifth decimal such as 1 and 100000, which gives "+0.00001", and a zero divisor. INT_MIN with 1 should give "-2147483648", which fills the whole part completely, and INT_MIN with -1 should give the same digits with a plus sign.

@@ -2,8 +2,9 @@
 // penalty and the quotient format of the explanation texts.
 #include "game/model/colony.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "game/model/colony/building_ids.h"
 #include "game/model/gamedata.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
+// The most decimals a quotient shows; further ones are cut off, not rounded.
+constexpr int QUOTIENT_DECIMALS = 5;
+// Digits of the largest whole part, the magnitude of the lowest int.
+constexpr int QUOTIENT_WHOLE_DIGITS = std::numeric_limits<int>::digits10 + 1;
+// Sign, whole part, point, decimals and the terminating NUL.
+constexpr int QUOTIENT_TEXT_SIZE = 1 + QUOTIENT_WHOLE_DIGITS + 1 + QUOTIENT_DECIMALS + 1;
+
 // The star of the colony's planet.
 const s_star& Colony_Star_Record(const s_colony& c) {
   return star[planet[c.planet].star];
+}
+
+// Writes the point and the decimals of rest / den (0 <= rest < den) by long
+// division: it ends where the division comes out even, at the latest after
+// QUOTIENT_DECIMALS digits. A zero rest writes nothing. Returns the end of
+// the text, which is not yet terminated.
+char* Write_Decimals(char* out, long long rest, long long den) {
+  if (rest == 0) return out;
+  *out++ = '.';
+  for (int d = 0; d < QUOTIENT_DECIMALS && rest != 0; ++d) {
+    rest *= 10;
+    *out++ = static_cast<char>('0' + rest / den);
+    rest %= den;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,37 +83,21 @@
 }
 
 const char* Format_Quotient(int a, int b) {
-  static char buffer[32];
+  static char buffer[QUOTIENT_TEXT_SIZE];
   if (b == 0) {
     // Nothing to divide by: the quotient shows as 0.
-    std::snprintf(buffer, sizeof buffer, "0");
+    buffer[0] = '0';
+    buffer[1] = '\0';
     return buffer;
   }
   long long num = std::llabs(static_cast<long long>(a));
   long long den = std::llabs(static_cast<long long>(b));
   const bool negative = (a < 0) != (b < 0) && a != 0;
-  const char sign = negative ? '-' : '+';
-  const long long whole = num / den;
-  const long long rest = num % den;
-  if (rest == 0) {
-    std::snprintf(buffer, sizeof buffer, "%c%lld", sign, whole);
-    return buffer;
-  }
-  int digits = 5;
-  long long scale = 10;
-  for (int d = 1; d <= 5; ++d, scale *= 10) {
-    if ((rest * scale) % den == 0) {
-      digits = d;
-      break;
-    }
-  }
-  long long pow10 = 1;
-  for (int d = 0; d < digits; ++d) pow10 *= 10;
-  const long long fraction = rest * pow10 / den;
-  // At most 1 + 10 + 1 + 5 characters: the buffer holds them (the optimiser
-  // cannot see that digits is 1..5).
-  if (std::snprintf(buffer, sizeof buffer, "%c%lld.%0*lld", sign, whole, digits, fraction) < 0) {
-    buffer[0] = '\0';
-  }
+  char* out = buffer;
+  *out++ = negative ? '-' : '+';
+  // The whole part always fits its own digits, so this cannot fail.
+  out = std::to_chars(out, out + QUOTIENT_WHOLE_DIGITS, num / den).ptr;
+  out = Write_Decimals(out, num % den, den);
+  *out = '\0';
   return buffer;
 }
